Lines that differ only in a few characters often compete for the same room in the label memo, depending on where in the line the characters stand. Two such lines that keep alternating may both be searched every time, although each has been met many times. That defeats the memo in downloads full of near-identical lines. The place a line gets should depend on all its bytes, and a line met again should count as seen even if another line with the same place among the seen ones came between. The labels and columns found must not change.

The memo takes three things from one 64-bit hash. `find` chooses the set from bit 32 up, while `search` chooses a place in `seen_` from bit 40 up and a 16-bit mark from bit 48 up. As I know the class, there are 64 sets of two entries each and 4096 places in `seen_`. So the set uses bits 32 to 37, the place uses bits 40 to 51, and the mark uses bits 48 to 63.

The weakness is in how `hash_of` produces those bits. Each step is `(hash ^ word) * mix`, and a bit of a product depends only on bits at or below it in the factors. A difference at bit 56 of a word can therefore change bits 56 to 63 of the hash and nothing lower. Later steps do not help, because they are multiplications of the same sort. On a little-endian machine the last three of each eight bytes start at bit 40, so through that word they never influence the choice of set.

The overlapping load of the last eight bytes hides this in some cases, because it reads the tail of the line at another alignment. It gives no help when the size is a multiple of eight, since the last load then repeats the final word exactly. It also does nothing for bytes further to the left. Tabular lines with a number in a fixed column are exactly the ones that can fall into this gap.

Take the eight-byte lines `SITE   1` and `SITE   2`, met in turn on a little-endian machine. They differ only in the top byte of their single word, so at present they get the same set and the same place in `seen_`, but different marks. The first stores its mark and is returned as new, then the second overwrites that mark and is also returned as new. When the first comes back, it finds the mark of the second. As long as the two alternate, `search` never gets past `seen != mark`, and both lines are searched every time.

Another example is a family of 16-byte lines made of `TOTAL ROWS`, three blanks and three digits. The digits are the last three bytes of the second word, so at present all of these lines choose the same one of the 64 sets. A set holds two entries, so three such lines met in rotation push each other out even once they have passed the `seen_` check, while other sets may stand empty.

I want each step to carry information downward as well as upward. The new `stirred` multiplies as before and then folds the product's high half onto its low half with `product ^ (product >> 32)`. The fold can be undone, so it loses nothing. A difference at bit 56 now also appears at bit 24, and the next multiplication can carry it through every bit above that.

The last word still needs one more multiplication, because its fold only reaches the low half. `hash_of` therefore returns `hash * mix`, and every byte of the line can then affect the whole high half, from which all three values are taken. To offset that cost I change the loop condition to `i + 8 < size`, so that a line whose size is a multiple of eight takes its last word once instead of twice. The number of multiplications is then unchanged for those lines, and one higher for the others. The empty line still hashes to 0.

A better hash alone does not settle the alternating case, because two unrelated lines can still share a place. With 4096 places and a hundred recurring lines, one would expect about one such clash, and a clash between lines that alternate lasts as long as they do. I therefore treat `seen_` as 2048 pairs of places. `met_before` looks for the mark in both and puts it first, so a new mark pushes out the one met less lately. The vector keeps its size and type, so the class declaration is untouched.

With this in place, `SITE   1` and `SITE   2` are both recognised at their second meeting. If they fall into different pairs, each finds its own mark waiting. If they fall into the same pair, the pair holds both marks when the first line returns. They also fit together in one set if they happen to choose the same one, since a set has two ways.

I could have moved only the shifts, or enlarged the tables, but neither cures the cause: bytes that do not reach the chosen bits still do not reach them. The shifts do deserve attention, though. Today the place and the mark share bits 48 to 51, so within one place the mark tells lines apart by only 12 further bits. I take the pair from bits 37 to 47 and leave the mark at 48 to 63, so they share none. The set and the pair share bit 37, which is harmless because neither is compared with the other. Since the table sizes are constants kept elsewhere, the constructor checks at compile time that the pair's bits stop short of the mark.

A zero mark still counts as already met in a fresh pair, because `seen_` starts out filled with zeros. This only means that such a line is remembered a little early, as can happen today. The labels and columns do not depend on any of this, since a new line still gets them from `index_.find`. What a caller can notice is which lines come back with a kept yield, because that follows from which lines are remembered.

A test should alternate the two `SITE` lines and check that each has a non-null yield from its second meeting on. It should also rotate lines that differ only in the last bytes of a word, and compare the rules and the columns of the found rules with a direct `index.find`. Sizes 0, 3, 4, 7, 8, 9 and 16 are worth including, because they cover the branches of `hash_of` and both sides of the new loop condition.

@@ -7,6 +7,14 @@
 namespace pat {
 
 namespace {
+
+// Where a line's hash is cut: from these bits up it chooses the line's set,
+// its pair of places among the lines seen, and its mark there. The pair and
+// the mark share no bit, so that the marks of one pair tell its lines apart
+// by all their bits. All three stand in the half every byte reaches.
+constexpr int set_shift = 32;
+constexpr int pair_shift = 37;
+constexpr int mark_shift = 48;
 
 std::uint64_t word_at(const char* bytes) {
   std::uint64_t word;
@@ -18,6 +26,17 @@
   std::uint32_t half;
   std::memcpy(&half, bytes, sizeof half);
   return half;
+}
+
+constexpr std::uint64_t mix = 0x9E3779B97F4A7C15ull;
+
+// One step of the hash: a word goes in, is multiplied, and the high half of
+// the product is folded onto its low half. A multiplication carries upward
+// only: without the fold the top bytes of a word would never reach the bits
+// below them, however many steps follow.
+std::uint64_t stirred(std::uint64_t hash, std::uint64_t word) {
+  const std::uint64_t product = (hash ^ word) * mix;
+  return product ^ (product >> 32);
 }
 
 // Whether two texts of one size hold the same bytes, compared eight at a
@@ -33,35 +52,54 @@
   return std::memcmp(a, b, size) == 0;
 }
 
-// A multiplicative hash over the line's bytes eight at a time. The last
-// eight overlap the others rather than being gathered byte by byte: a load
-// of bytes just stored in pieces waits for the stores.
+// A multiplicative hash over the line's bytes eight at a time, every byte of
+// which reaches the whole high half. The last eight overlap the others
+// rather than being gathered byte by byte: a load of bytes just stored in
+// pieces waits for the stores.
 std::uint64_t hash_of(std::string_view line) {
-  constexpr std::uint64_t mix = 0x9E3779B97F4A7C15ull;
   const char* const data = line.data();
   const std::size_t size = line.size();
   std::uint64_t hash = size;
   if (size >= 8) {
-    for (std::size_t i = 0; i + 8 <= size; i += 8) hash = (hash ^ word_at(data + i)) * mix;
-    hash = (hash ^ word_at(data + size - 8)) * mix;
+    for (std::size_t i = 0; i + 8 < size; i += 8) hash = stirred(hash, word_at(data + i));
+    hash = stirred(hash, word_at(data + size - 8));
   } else if (size >= 4) {
-    hash = (hash ^ (std::uint64_t{half_at(data)} << 32 | half_at(data + size - 4))) * mix;
+    hash = stirred(hash, std::uint64_t{half_at(data)} << 32 | half_at(data + size - 4));
   } else {
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * mix;
+    for (std::size_t i = 0; i < size; ++i) hash = stirred(hash, static_cast<unsigned char>(data[i]));
   }
-  return hash;
+  // The last fold brought the top bytes into the low half only: one more
+  // product carries them through the high one.
+  return hash * mix;
+}
+
+// Whether a mark stands in its pair of places already. It comes first there
+// afterwards, so that a new mark pushes out the one of the two met less
+// lately, and two lines met in turn do not hide each other.
+bool met_before(std::uint16_t* pair, std::uint16_t mark) {
+  if (pair[0] == mark) return true;
+  const bool met = pair[1] == mark;
+  pair[1] = pair[0];
+  pair[0] = mark;
+  return met;
 }
 
 }  // namespace
 
 LabelMemo::LabelMemo(const LabelIndex& index)
-    : index_(index), sets_(sets), seen_(seen_places, 0) {}
+    : index_(index), sets_(sets), seen_(seen_places, 0) {
+  // Powers of two, so that a remainder is a run of the hash's bits.
+  static_assert(std::has_single_bit(sets) && std::has_single_bit(seen_places));
+  static_assert(seen_places >= 2 &&
+                    seen_places / 2 <= (std::size_t{1} << (mark_shift - pair_shift)),
+                "the bits of a pair must stop short of those of its marks");
+}
 
 RuleSet LabelMemo::find(std::string_view line, LabelColumns& columns, LineYield** yield) {
   if (yield != nullptr) *yield = nullptr;
   if (line.size() > longest_line) return index_.find(line, index_.all(), columns);
   const std::uint64_t hash = hash_of(line);
-  Set& set = sets_[static_cast<std::size_t>(hash >> 32) % sets];
+  Set& set = sets_[static_cast<std::size_t>(hash >> set_shift) % sets];
   for (std::size_t way = 0; way < set.ways.size(); ++way) {
     Entry& entry = set.ways[way];
     if (!entry.used || entry.hash != hash || entry.line.size() != line.size() ||
@@ -81,13 +119,10 @@
 [[gnu::noinline]] RuleSet LabelMemo::search(std::string_view line, std::uint64_t hash, Set& set,
                                             LabelColumns& columns, LineYield** yield) {
   const RuleSet found = index_.find(line, index_.all(), columns);
-  // The hash's high bits: the low bits of a product mix the least.
-  std::uint16_t& seen = seen_[static_cast<std::size_t>(hash >> 40) % seen_places];
-  const auto mark = static_cast<std::uint16_t>(hash >> 48);
-  if (seen != mark) {
-    seen = mark;
-    return found;
-  }
+  // The places are taken two by two: a pair begins at each even one.
+  const std::size_t pair = static_cast<std::size_t>(hash >> pair_shift) % (seen_places / 2);
+  const auto mark = static_cast<std::uint16_t>(hash >> mark_shift);
+  if (!met_before(&seen_[2 * pair], mark)) return found;
   set.last_used = 1 - set.last_used;
   Entry& entry = set.ways[set.last_used];
   entry.used = true;
